Widening the result tables for iOS sources works only when the tables lack all of the iOS columns. If a table already has even one of them, for example because the file was widened before, the call fails with an io error and none of the missing columns is added, although such a file needs less work, or no work at all. Make widening add just the columns that are still missing and leave columns that are already there as they are. It must remain all or nothing: if it fails, no table may be left partly widened.

The whole widening is one SQL script today. The constant `ios_columns` holds a `BEGIN`, seven `ALTER TABLE ... ADD COLUMN` statements and a `COMMIT`, and `widen_result_tables_for_ios` passes it to `database.execute`. Three of the columns go to `devices` and four go to `paired_devices`. The script has no way to look at a table before altering it, and the comment above it already names the consequence: SQLite refuses to add a column that the table already has.

So the result depends on a condition that does not matter to the caller. The caller wants both tables to have the iOS columns afterwards. If one column is there already, that goal is closer, yet the script treats it as a failure. The `sqlite_error` becomes a `host_error` of kind `io`, which reads as if the file could not be written, when in truth part of the work was already done.

Take a file where `devices` already has `model` and `paired_devices` has none of its four iOS columns. Under the present lines the first `ALTER TABLE` fails, probably with SQLite's text "duplicate column name: model", and the message becomes "the result tables cannot be widened: duplicate column name: model". The transaction never reaches `COMMIT`, so the other six columns are missing as well. Under the new lines `model` is skipped for `devices`, the remaining six columns are added, and the call returns normally.

The second case is a file that has been widened completely. At present a second call fails on the same first statement. With the new lines all seven checks find their column, no `ALTER TABLE` runs, and the transaction commits without a change to the tables. The extraction worker calls this function on its result file, and for it a file that is already wide enough should count as success.

SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the script cannot simply be reworded. I could run each `ALTER TABLE` separately and swallow the error about a duplicate column, but SQLite reports that with its generic error code, the same one it gives for a missing table. I would have to compare message text to tell the two apart, and a missing table must still be an error. Looking first and altering second avoids that guesswork.

To look first, the code needs the columns as data and not as script text. I turn `ios_columns` into an array of a small struct with the table, the column name and the declared type. The table names come from `other_devices_database.result_table` and `paired_devices_database.result_table`, which hold the same `devices` and `paired_devices` that the script spells out. The order and the types stay as they are in the script, so tables that lack all seven columns get the same layout as before.

For the check itself I use `sqlite_statement::column_named`, which returns -1 when there is no such column and ignores letter case. Ignoring case matters, because SQLite also treats `Model` and `model` as the same column when it rejects a duplicate. A case-sensitive comparison would call `model` missing, and the `ALTER TABLE` would then fail just as it does now. `PRAGMA table_info` would also work, but it means stepping through rows and comparing names by hand for something the wrapper already answers.

The check needs a prepared statement that selects all columns of the table, and `result_database::rows` already prepares exactly that. I move that `SELECT` into a helper, `read_rows`, which both use. A prepared statement knows its column names before its first step, so the check reads no rows, and the `ORDER BY rowid` in the shared text costs nothing there. For `rows` the SQL text stays the same, and it keeps its own `catch`, so its callers get the same statement and the same error as now.

The transaction needs some care, because the work is now several calls and not one script. I start it with `BEGIN IMMEDIATE`, where the script uses a plain `BEGIN`. The plain form takes the write lock only at the first write, so another connection could alter a table between the check and the `ALTER TABLE`. With the lock taken up front, what the check sees is still true when the column is added. It also means that a file that cannot be written fails at the start, even if no column is missing, and that is still an `io` error.

All or nothing is preserved without an explicit `ROLLBACK`. If any call throws, `database` is destroyed while the `try` block unwinds, and SQLite rolls back an open transaction when its connection closes. The present script relies on the same behaviour, since a failed statement keeps it from reaching its `COMMIT`. A missing table still fails too: preparing the `SELECT` on it throws a `sqlite_error`, which the existing `catch` turns into the `host_error` with the same prefix. If `devices` is present and `paired_devices` is not, the columns just added to `devices` are rolled back.

I do not compare the declared type of a column that is already there. If a table has `date` as `TEXT` and not as `VARCHAR(100)`, SQLite gives both the same text affinity, and it does not enforce the length. A column declared with some other type is left alone as well, because changing it would mean rebuilding the table, which goes far beyond adding what is missing.

A test should widen plain tables and expect the seven columns in their present order, then widen the same file again and expect success with the same columns. Another should start with `model` in `devices`, ideally spelled `Model`, and check that the other six columns arrive and that the values stored in the existing one survive. A last one should leave out `paired_devices` and check both that a `host_error` of kind `io` is thrown and that `devices` has gained no column. That last check matters most for the new structure, because the transaction now spans several calls to `execute`.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// The columns go in between BEGIN and COMMIT in one script; SQLite refuses to add a column a table
-// already has.
-constexpr const char *ios_columns = R"(
-    BEGIN;
-    ALTER TABLE devices ADD COLUMN model VARCHAR(100);
-    ALTER TABLE devices ADD COLUMN sf_device_id VARCHAR(100);
-    ALTER TABLE devices ADD COLUMN date VARCHAR(100);
-    ALTER TABLE paired_devices ADD COLUMN device_address VARCHAR(100);
-    ALTER TABLE paired_devices ADD COLUMN model VARCHAR(100);
-    ALTER TABLE paired_devices ADD COLUMN status VARCHAR(500);
-    ALTER TABLE paired_devices ADD COLUMN date VARCHAR(100);
-    COMMIT;
-)";
+// A column that rows of iOS sources fill and that a result table made for macOS may lack.
+struct ios_column
+{
+    QLatin1StringView table;
+    QLatin1StringView name;
+    QLatin1StringView type;
+};
+
+// Missing columns are added in this order, at the end of their table.
+constexpr ios_column ios_columns[] = {
+    {other_devices_database.result_table, "model"_L1, "VARCHAR(100)"_L1},
+    {other_devices_database.result_table, "sf_device_id"_L1, "VARCHAR(100)"_L1},
+    {other_devices_database.result_table, "date"_L1, "VARCHAR(100)"_L1},
+    {paired_devices_database.result_table, "device_address"_L1, "VARCHAR(100)"_L1},
+    {paired_devices_database.result_table, "model"_L1, "VARCHAR(100)"_L1},
+    {paired_devices_database.result_table, "status"_L1, "VARCHAR(500)"_L1},
+    {paired_devices_database.result_table, "date"_L1, "VARCHAR(100)"_L1},
+};
 
 // noreturn lets row_count and rows end in the catch without a return.
 [[noreturn]] void fail_to_read(const QString &what, const sqlite_error &error)
 {
     throw host_error(error_kind::not_found, what + u" cannot be read: "_s + error.message());
+}
+
+// The statement is only prepared: its column names are known before the first step.
+sqlite_statement read_rows(const sqlite_database &database, const QString &table)
+{
+    return sqlite_statement(database, "SELECT * FROM " + table.toUtf8() + " NOT INDEXED ORDER BY rowid");
 }
 
 sqlite_database open_to_read(const QString &file)
@@ -50,6 +61,21 @@
         throw host_error(error_kind::not_found,
                          u"the result database "_s + file + u" cannot be opened: "_s + error.message());
     }
+}
+
+// Letter case is ignored, as SQLite does when it refuses a column that the table already has.
+// Throws sqlite_error when there is no such table.
+bool has_column(const sqlite_database &database, const ios_column &column)
+{
+    const sqlite_statement statement = read_rows(database, column.table);
+    return statement.column_named(column.name) >= 0;
+}
+
+void add_column(sqlite_database &database, const ios_column &column)
+{
+    const QString statement =
+        u"ALTER TABLE "_s + column.table + u" ADD COLUMN "_s + column.name + u" "_s + column.type;
+    database.execute(statement.toUtf8().constData());
 }
 
 } // namespace
@@ -94,9 +120,9 @@
 sqlite_statement result_database::rows(const QString &table) const
 {
     try {
-        // ORDER BY rowid fixes the order the header promises; the statement is stepped by the
+        // Its ORDER BY rowid fixes the order the header promises; the statement is stepped by the
         // caller.
-        return sqlite_statement(database, "SELECT * FROM " + table.toUtf8() + " NOT INDEXED ORDER BY rowid");
+        return read_rows(database, table);
     } catch (const sqlite_error &error) {
         fail_to_read(u"the table "_s + table + u" of "_s + path, error);
     }
@@ -107,7 +133,15 @@
     try {
         // Opened for writing, unlike result_database; any sqlite_error becomes host_error (io).
         sqlite_database database(file, sqlite_database::access::read_write);
-        database.execute(ios_columns);
+        // IMMEDIATE takes the write lock now, so no other writer can alter a table between the look
+        // at its columns and the ALTER. When anything throws before COMMIT, closing the database
+        // rolls all of it back.
+        database.execute("BEGIN IMMEDIATE");
+        for (const ios_column &column : ios_columns) {
+            if (!has_column(database, column))
+                add_column(database, column);
+        }
+        database.execute("COMMIT");
     } catch (const sqlite_error &error) {
         throw host_error(error_kind::io, u"the result tables cannot be widened: "_s + error.message());
     }
